The malformed-text test hands each component a text with nothing after it, so a reader that runs past the end of its text could go unnoticed. Cover texts that sit at the front of a longer buffer: malformed item texts must still be refused naming their component, and valid Stackable, Weight and Usable texts must read the same as when they stand alone.

`deserialize` takes a `std::string_view`, so a component must respect the length it is given and cannot rely on a terminator. The present test passes `malformedItemTexts()` straight to `expectEachRefusedNamingItsComponent`, which I know converts each row's own `std::string` to a view. The character after such a text is therefore always the string's terminating null. A reader that overran by one piece would find that null, which is neither a digit nor a separator, and would most likely still fail with the expected error. The test would pass for the wrong reason.

The useful situation is the opposite one: what follows the text should be exactly what a careless reader would like to find. I put two kinds of characters after the text. One starts with a separator and supplies further pieces, which would complete a text that lacks its last fields. The other starts with a digit, which would extend the last number or fill an empty last piece. Small numbers are plausible values for most fields, so an overrun has a good chance of turning a refusal into an acceptance.

I reuse the existing table instead of writing a second one, so a row added there later gets this check too. Each copied row keeps its `component` and `text`, and its `read` is wrapped so that it passes a view into a longer buffer, cut to the size of the original text. The shared check then needs no change, and its trace still shows the malformed text itself. The wrapper owns its buffer, so the view stays valid for the whole call.

Refusals alone do not show that a good last piece ends where it should, so I also check valid texts. Take a `Stackable` with a count of 12, whose text is presumably `12`. Today nothing here reads it with characters behind it. With the digit-first characters the buffer begins `121|1`, and the view covers only `12`. A correct reader gives 12, while one that ignores the length gives 121 and fails the comparison. With the separator-first characters the buffer begins `12|1`, and the result must again be 12. `Weight` does the same for a fractional value and `Usable` for free text, where an overrun would lengthen the last string.

For the valid texts I compare with `readText<T>(text)` and not with the original component. Whether a component survives a round trip is a separate question, and this check should fail only when the characters behind the text matter. The readers probably all go through `FieldReader`, whose scans stop at the end of the view, so I expect the new checks to hold without any change to the components. The only other thing needed is the `<string_view>` include, since the file now names that type directly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,41 @@
     expectEachRefusedNamingItsComponent(malformedItemTexts());
 }
 
+// What may lie behind a text in a longer buffer: the first would supply missing pieces to a reader
+// that runs past the end, the second would also lengthen the last piece.
+constexpr const char* followingCharacters[]{"|1|1|1|1|1|1|1|1", "1|1|1|1|1|1|1|1"};
+
+TEST(ItemMalformedSaveText, IsRejectedAlikeAtTheFrontOfALongerBuffer)
+{
+    for (const char* following : followingCharacters) {
+        SCOPED_TRACE(following);
+        std::vector<Malformed> rows = malformedItemTexts();
+        for (Malformed& row : rows)
+            row.read = [read = row.read, buffer = row.text + following](std::string_view text) {
+                read(std::string_view(buffer).substr(0, text.size()));
+            };
+        expectEachRefusedNamingItsComponent(rows);
+    }
+}
+
+// The text of `original` reads the same with other characters behind it as it does alone.
+template <typename T> void expectFollowingCharactersIgnored(const T& original)
+{
+    const std::string text = original.serialize();
+    for (const char* following : followingCharacters) {
+        const std::string buffer = text + following;
+        EXPECT_EQ(readText<T>(std::string_view(buffer).substr(0, text.size())), readText<T>(text)) << buffer;
+    }
+}
+
+// The last piece is a whole number, a fraction and free text in turn.
+TEST(ItemMalformedSaveText, ValidTextEndsWhereItsViewEnds)
+{
+    expectFollowingCharactersIgnored(with<Stackable>([](Stackable& s) { s.count = 12; }));
+    expectFollowingCharactersIgnored(with<Weight>([](Weight& w) { w.extraWeight = 2.5f; }));
+    expectFollowingCharactersIgnored(Usable("heal", "bread", "sword"));
+}
+
 // A save can claim any slot or backpack count; only the slots that exist and the pieces the text
 // holds are ever touched.
 TEST(ItemMalformedSaveText, HugeEquipmentCountsFailBeforeAnythingIsIndexedOrAllocated)
